When a record fails to decode, finding the line and column of the failed value runs every object member name it meets on the way through the full JSON parser, building a value and a string each time. In an object with many entries that is a lot of work just to compare names. A name the parser rejects also comes back as an empty string, so it can pass for a member that really is called "". Names should be compared with the wanted one directly, without allocating, and still match when the document spells them with escapes. Reported positions for valid documents must stay the same.

The position of a failed value is found by walking the document text again with `Scanner`, one path step at a time. For a step that names an object member, `enter` reads the member names in document order until one equals the wanted name, and skips the value behind each name that does not. The weak part is how it reads a name. `key()` marks where the name starts, calls `skip_string()` to find where it ends, cuts out the slice with its quotes and passes it to `json::Value::parse`. The result is copied into a `std::string`, which `enter` compares once and throws away.

So each member in front of the wanted one costs a parser run, a JSON value and a string copy, and the only outcome is a yes or no. This matters most for objects used as maps. The library index is read that way: its entries are keyed by `entry.key()`, and each entry gets a path that contains that key. If the last entry of such an object is bad, every earlier key is decoded just to learn that it is a different one.

I do not want to overstate the cost. It is only paid after a read has already failed, and the skipped values are not decoded, because `skip_value` passes over them as plain text. Still, the work grows with the number of members. It is also out of proportion, since nearly all member names are plain text that can be compared byte for byte.

There is a second, quieter problem in the same function. When the parser rejects the slice, `key()` returns `std::string()`, so a name that cannot be decoded looks exactly like the empty name. A path step holding "" would then stop at the wrong member. The strict reader probably refuses such texts before a position is ever asked for, so I treat this as a flaw in what `key()` can express rather than as something people run into. A yes or no answer removes the ambiguity.

The smallest remedy would be to keep `key()` and call the parser only when the slice contains a backslash. That helps plain names, but it leaves two ways of reading a name, still builds strings for escaped ones and keeps the empty-string fallback. Returning a `std::string_view` has a similar limit: a view into the document cannot represent a name whose escapes have to be resolved first.

I therefore turn the question around. `enter` already knows the wanted name, so the scanner can take it as an argument and compare while it walks. `take_name` steps past the opening quote and takes each matching character off the front of its own view of the wanted name. At the first difference it stops comparing, and `finish_string` moves to just past the closing quote. The name matches if no difference was found and nothing of the wanted name is left over, which also rejects a document name that is only a prefix of the wanted one.

Escapes need care, because the path holds decoded UTF-8 while the text holds the escaped spelling. The eight short escapes each stand for one ASCII character. A `\uXXXX` escape gives a UTF-16 code unit, and a character above U+FFFF is written as a high surrogate followed by a low one, so two units have to be combined. The resulting code point is encoded as one to four UTF-8 bytes in a small fixed array, so this path does not allocate either. For the hexadecimal digits `std::from_chars` with base 16 is enough: it accepts both letter cases, and I require it to consume all four digits.

An escape that stands for no character, such as a lone surrogate or an unknown letter after the backslash, makes the name match nothing, not even "". After such a failure the scanner is either still on the backslash or just past a complete `\uXXXX` escape. Both are safe places for `finish_string` to continue from, because it advances by two at a backslash and by one elsewhere. An escaped quote inside a rejected name therefore does not end the string early.

Take the text `{"entries":{"a1":{"n":1},"a2":{"n":"x"}}}` with the path `entries`, `a2`, `n`. Today the scanner hands four slices to the parser: `"entries"`, `"a1"`, `"a2"` and `"n"`. The `"n"` inside the first entry is skipped along with its value. The wanted value ends at offset 38, so the reported offset is 37, which is line 1 column 38. With the new comparison, `a1` agrees with `a2` on the letter `a` and fails on `1`; its value is skipped as before, and the result is again column 38, without any parser run.

For an escaped name, take `{"caf\u00e9":12}` with a path step holding the UTF-8 text `café`. Today the parser turns the slice into that text and the strings compare equal. In the new code the three plain letters are taken off first, then the escape gives 0xE9, which encodes as the bytes C3 A9, and these are exactly what remains of the wanted name. Either way the scanner ends up on `12`, whose last digit is at offset 14, column 15.

A character that needs a surrogate pair works the same way. `\ud83d\ude00` combines to U+1F600 and becomes the four bytes F0 9F 98 80. If the second escape were missing, or were not a low surrogate, there would be no character to compare and the member would be passed over.

In `enter` the order of two operations changes. The current code takes the colon before it compares the strings, so that a match leaves the scanner at the value. Comparing now happens while the name is being read, so the answer has to be held in a variable until the colon has been taken. The comment there explains the old order and has to be reworded. `skip_string` keeps its meaning, and its loop becomes `finish_string`, so skipping a string and abandoning a comparison share one rule for finding the closing quote.

For a document the strict reader accepts, every position should stay as it is, because a name matches exactly when its decoded form equals the path step. One difference is left at the margin: raw bytes that are not valid UTF-8 are now compared as bytes, where the parser would have rejected the name and produced "". Whether the strict reader ever lets such bytes through still has to be checked, but comparing them as they stand is the more sensible result in any case.

Tests can pin all of this through `position`. They should cover a plain name behind several others, names where one is a prefix of the other in both directions, and an empty name as a real member. They should also cover each short escape, `\u` escapes that encode to one, two and three bytes, upper-case and lower-case digits, and a surrogate pair. A lone surrogate placed before a member that really is called "" should no longer be mistaken for it. An escaped quote inside a non-matching name belongs there too, since that is where a mistake in resuming the skip would show up as a wrong column.

@@ -3,11 +3,60 @@
 
 #include "platform/uuid/uuid.h"
 
+#include <array>
+#include <charconv>
+#include <system_error>
+
 namespace ampora::json::record {
 
 namespace {
 
-// Walks JSON text that is already known to be valid, to find where a value ends.
+// The UTF-8 bytes of one character, held in place so that comparing a name allocates nothing.
+class Utf8Character {
+public:
+    explicit Utf8Character(uint32_t code_point)
+    {
+        if (code_point < 0x80) {
+            put(code_point);
+        } else if (code_point < 0x800) {
+            put(0xC0 | (code_point >> 6));
+            put_continuation(code_point);
+        } else if (code_point < 0x10000) {
+            put(0xE0 | (code_point >> 12));
+            put_continuation(code_point >> 6);
+            put_continuation(code_point);
+        } else {
+            put(0xF0 | (code_point >> 18));
+            put_continuation(code_point >> 12);
+            put_continuation(code_point >> 6);
+            put_continuation(code_point);
+        }
+    }
+
+    // The view points into this object and is good only as long as it lives.
+    std::string_view bytes() const { return std::string_view(m_bytes.data(), m_size); }
+
+private:
+    void put(uint32_t byte) { m_bytes[m_size++] = static_cast<char>(byte); }
+
+    // Only the lowest six bits go into a continuation byte.
+    void put_continuation(uint32_t bits) { put(0x80 | (bits & 0x3F)); }
+
+    std::array<char, 4> m_bytes {};
+    size_t m_size = 0;
+};
+
+// Takes `prefix` off the front of `rest`; false, with `rest` left alone, when it does not start so.
+bool drop_prefix(std::string_view& rest, std::string_view prefix)
+{
+    if (!rest.starts_with(prefix))
+        return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Walks JSON text that is already known to be valid, to find where a value ends. Nothing is decoded
+// into a value of its own on the way: member names are compared where they stand in the text.
 class Scanner {
 public:
     explicit Scanner(std::string_view text)
@@ -39,21 +88,31 @@
     void skip_string()
     {
         ++m_at;
-        while (m_at < m_text.size() && m_text[m_at] != '"')
-            m_at += m_text[m_at] == '\\' ? 2 : 1;
+        finish_string();
+    }
+
+    // Moves past a member's name and answers whether it is `name`. Escapes are resolved on the way,
+    // so a name the document spells with escapes still equals the plain name held in a path.
+    bool take_name(std::string_view name)
+    {
+        spaces();
         ++m_at;
-    }
-
-    std::string key()
-    {
-        spaces();
-        size_t start = m_at;
-        skip_string();
-        // The slice keeps its quotes, which makes it a JSON text of its own. Decoding it resolves
-        // escapes, so a name the document spells with escapes still equals the plain name held in
-        // a path.
-        auto decoded = json::Value::parse(m_text.substr(start, m_at - start), nullptr, false);
-        return decoded.is_string() ? decoded.get<std::string>() : std::string();
+        // What has matched is taken off the front of `name`, so anything left of it at the closing
+        // quote means that the document's name is only the beginning of the wanted one.
+        bool same = true;
+        while (same && inside_string()) {
+            if (m_text[m_at] == '\\') {
+                // An escape that stands for no character equals nothing, not even the empty name.
+                auto character = escaped_character();
+                same = character && drop_prefix(name, Utf8Character(*character).bytes());
+            } else {
+                same = drop_prefix(name, m_text.substr(m_at, 1));
+                ++m_at;
+            }
+        }
+        // After a difference the rest of the name is still to be passed over.
+        finish_string();
+        return same && name.empty();
     }
 
     // Moves past one value and answers where it ends (one past its last character).
@@ -92,7 +151,8 @@
         return m_at;
     }
 
-    // Steps into the member or element named by `step`; false when it is not there.
+    // Steps into the member or element named by `step`; false when it is not there. The names of
+    // the members passed over are compared in place and their values skipped unread.
     bool enter(const std::variant<std::string, size_t>& step)
     {
         // On success the scanner stands just before the wanted value, ready for another `enter` or
@@ -101,11 +161,11 @@
             if (!take('{'))
                 return false;
             while (!take('}')) {
-                std::string key = this->key();
-                // The colon is taken before the names are compared, so that a match returns with
+                bool wanted = take_name(*name);
+                // The colon is taken before the answer is looked at, so that a match returns with
                 // the scanner at the value and not at the colon.
                 take(':');
-                if (key == *name)
+                if (wanted)
                     return true;
                 skip_value();
                 // The last member has no comma after it; the answer is ignored and the closing
@@ -130,6 +190,64 @@
     }
 
 private:
+    bool inside_string() const { return m_at < m_text.size() && m_text[m_at] != '"'; }
+
+    // Moves from anywhere inside a string, but not from the middle of an escape, to just past its
+    // closing quote. A backslash is skipped with the character after it, so `\"` does not end it.
+    void finish_string()
+    {
+        while (inside_string())
+            m_at += m_text[m_at] == '\\' ? 2 : 1;
+        ++m_at;
+    }
+
+    // Reads a `\uXXXX` escape and moves past it; nothing, with the scanner left in place, when no
+    // such escape starts here.
+    std::optional<uint32_t> code_unit()
+    {
+        if (m_at >= m_text.size())
+            return std::nullopt;
+        std::string_view escape = m_text.substr(m_at, 6);
+        if (escape.size() < 6 || !escape.starts_with("\\u"))
+            return std::nullopt;
+        uint32_t unit = 0;
+        const char* end = escape.data() + escape.size();
+        auto digits = std::from_chars(escape.data() + 2, end, unit, 16);
+        if (digits.ec != std::errc() || digits.ptr != end)
+            return std::nullopt;
+        m_at += escape.size();
+        return unit;
+    }
+
+    // Must be called with the scanner on a backslash. Moves past the escape and answers the
+    // character it stands for; nothing when it stands for none. The scanner is then still on the
+    // backslash or just past a whole escape, so `finish_string` can go on from there.
+    std::optional<uint32_t> escaped_character()
+    {
+        if (auto unit = code_unit()) {
+            if (*unit < 0xD800 || *unit > 0xDFFF)
+                return unit;
+            // A character above U+FFFF is written as two escapes, the high surrogate first:
+            // `\ud83d\ude00` is U+1F600. Either half alone is no character.
+            if (*unit > 0xDBFF)
+                return std::nullopt;
+            auto low = code_unit();
+            if (!low || *low < 0xDC00 || *low > 0xDFFF)
+                return std::nullopt;
+            return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        if (m_text.size() - m_at < 2)
+            return std::nullopt;
+        // The two texts run in step: each letter stands where its character does in the other.
+        constexpr std::string_view letters = "\"\\/bfnrt";
+        constexpr std::string_view characters = "\"\\/\b\f\n\r\t";
+        size_t place = letters.find(m_text[m_at + 1]);
+        if (place == std::string_view::npos)
+            return std::nullopt;
+        m_at += 2;
+        return static_cast<uint32_t>(characters[place]);
+    }
+
     std::string_view m_text;
     size_t m_at = 0;
 };
